When a run is refused because another process holds the folder lock, the refusal has no holder if the lock file is empty. That happens just after the lock is taken, and for the holder's whole run if its line could not be written, for example on a full disk. The refusal should still give process number and program where the system can tell, so users know what to wait for.

When flock fails with EWOULDBLOCK, TryTake reads the lock file and puts its line into refusal.holder. That text exists only because the holder wrote it. The holder calls ftruncate first and pwrite afterwards, so a caller refused between the two reads nothing. A failed pwrite is worse, because the holder keeps the lock regardless and the file stays empty until that lock is given up. A full disk can cause this, and then every later caller is refused without learning by whom.

The kernel knows the answer independently of the file's content: /proc/locks lists each flock with the pid that took it and the device and inode of the locked file. I considered HoldersOf instead, since it already searches by identity. However, it reports any other process that has the file open, and a second refused caller has it open for a moment too. It would also miss a lock held by this same process. Reading the file again after a pause would cover the short gap, but not the failed write. So LockOwnerOf takes the identity from the descriptor that is already open and looks for the matching FLOCK entry.

The line in the file stays the first source, and the kernel is asked only when pread yields no text. Suppose process 4711, named runner, holds the lock on inode 1234 of device 08:01. With "4711 runner\n" in the file, refusal.holder is "4711 runner" both now and afterwards. With an empty file it is "" under the present code. With the lookup, the entry "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" matches and the holder becomes "4711 runner", the same form as the written line.

Some entries must not match. A request that is still waiting has "->" where the kind would be, so it is passed over. The device numbers are hexadecimal while the inode is decimal, so the stream has to switch base between them. Some file systems may list a device that differs from the one fstat reports; then nothing matches and the holder stays empty, as it is today. The same applies if the lock is released before the list is read. If the process has ended and its name cannot be read, the text is the pid and a space, which the existing trimming loop reduces to the pid. For that reason the lookup has to come before the loop. A leftover line from an earlier holder still counts as text and is reported as it is now.

The comment beside pwrite says that the holder's name is lost, which is no longer quite right, so it needs rewording. The callers that check for a running run already pass a Refusal, so they need no change, and they probably show the holder to the user. A test should take the flock on an empty file directly, call TryTake, and expect no error and a holder that begins with the locking process's pid. A second case with a written line should still return that line.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace odslift::platform {
@@ -34,6 +35,33 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// "<pid> <program>" of the process that has the flock on the file open as `fd`, as the kernel
+// lists it; empty when the list does not tell.
+std::string LockOwnerOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "";
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF": the device in hexadecimal, the inode
+        // in decimal. A request that still waits has "->" in the place of the kind.
+        std::istringstream in(line);
+        std::string id, kind, mode, access;
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        if (!(in >> id >> kind >> mode >> access >> pid >> std::hex >> devMajor >> colon >>
+              devMinor >> colon >> std::dec >> inode))
+            continue;
+        if (kind == "FLOCK" && pid > 0 && devMajor == major(st.st_dev) &&
+            devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return std::to_string(pid) + " " + ProgramOf(pid);
+    }
+    return "";
 }
 
 } // namespace
@@ -52,9 +80,12 @@
             if (e == EWOULDBLOCK) {
                 char buf[256];
                 // The line "4711 name" is read without its line end. It may be empty when the
-                // holder has the lock but has not written yet.
+                // holder has the lock but has not written yet, or could not write; then the
+                // kernel's own list of locks is asked.
                 const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
                 std::string said = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+                if (said.empty())
+                    said = LockOwnerOf(fd);
                 while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
                     said.pop_back();
                 refusal.holder = said;
@@ -76,7 +107,8 @@
             const std::string me = std::to_string(::getpid()) + " " + ProgramOf(::getpid()) + "\n";
             // Emptied first, or a shorter line would leave the tail of an older one.
             if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, me.data(), me.size(), 0) < 0) {
-                // Only the holder's name is lost; the lock itself stands.
+                // Only the holder's line is lost; the lock itself stands, and a refused caller
+                // looks the holder up with LockOwnerOf.
             }
             return std::unique_ptr<FolderLock>(new FolderLock(path, fd));
         }
